When no size can be read from an image's header, `image_header_size` answers with an empty optional and nothing else. A truncated WebP, a TIFF with an unexpected version number, a PNG whose bytes are really a GIF and an unsupported format therefore look the same to whoever investigates a missing size. Setting `QUILL_TRACE_IMAGE_HEADERS` in the environment before the program starts should make each such refusal print one line on standard error, giving the format and the specific reason. Without the variable nothing should be printed, and the returned sizes must be the same either way.

`image_header_size` answers `std::optional<ImageSize>`, and every way of failing collapses into the same `std::nullopt`. The WebP reader alone has four such exits: fewer than 30 bytes, a `VP8 ` chunk without its start code, a `VP8L` chunk without the 0x2f byte, and a first chunk that is none of the three it knows. From outside, these four cases cannot be told apart, although each one points to a different kind of file.

The readers know the reason at the moment they give up, and they discard it. The asset metadata code calls this function with a loader name, and the image module calls it with "webp" for its own purposes. Both receive only the empty optional, so anyone who asks why a picture has no dimensions has to step through the readers with a debugger.

One way out would be to return `Result<ImageSize>`, which the project already uses for failures with a readable text. That would change a declared signature and oblige both callers to adapt, while an absent size seems to be an ordinary answer for them. I keep the optional and put the explanation on a side channel.

That channel has to be silent by default. A folder of assets may well contain damaged or mislabelled files, and one line for each of them on every scan would be noise. I therefore use an environment variable, `QUILL_TRACE_IMAGE_HEADERS`, and write to standard error only when it is set. The check is for presence alone, so an empty value also turns the output on. I know of no logging facility in the project that would fit here, so the standard library has to do.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later refusals cost only a test of a bool. The consequence is that the variable must be set before the first refusal, so a test that switches it on has to do so in the environment of a fresh process, not halfway through a run.

The central piece is a small variadic template, `no_size`, which takes the format and the parts of the reason and returns `std::nullopt_t`. Because that type converts to the optional, each exit remains a single return statement, and the reason stands right beside the condition that caused it. The stream is only created when tracing is on, so the usual path does no formatting. The whole line is built first and then inserted into `std::cerr` in one operation, which makes it less likely that lines from several threads get mixed.

`nonzero` needs the format as well, because a side of 0 is also a refusal. I give it a leading `format` parameter and let it report the two declared numbers. For example, a lossy WebP whose 14-bit width is 0 and whose height is 100 returns an empty optional today. It will still do so, but with tracing on it prints `image header (webp): declares 0 x 100`.

A TIFF needs more than that. Its `width` and `height` start at 0, so a zero at the end can mean either a declared zero or a tag that was never found. Reporting it as a declared size would mislead. I handle that case in `tiff_size` itself, with a text that says a 0 may also be a missing tag and that gives the number of complete directory entries read against the number wanted. If the directory is cut short, the two counts differ and reveal it. The accepted case still returns the same `ImageSize`.

The other TIFF exits each get their own values. Take a file that starts with `II` followed by the bytes 2b 00 and has at least 8 bytes. The check on `number(header, 2, 2)` reads 43, which is not 42, and today the result is an empty optional without a word. With tracing on, the same empty optional comes with `image header (tiff): version 43 instead of 42`, which immediately suggests the variant of TIFF with 64-bit offsets.

In the ICO reader, one condition currently covers both a header that is too short and one whose leading words are wrong. I split it in two so that the texts can differ, keeping the length test first because `little16` must not index past the end. There is also a quiet failure at the end: `largest` can still be empty when the loop has accepted no entry. With the six bytes 00 00 01 00 03 00, `count` is 3, but the first entry would need 22 bytes, so the loop body never runs. The result stays empty, and the new line reads `image header (ico): no complete entry of the 3 declared in 6 bytes`.

The JPEG reader has two exits that deserve different words. If a read comes back shorter than requested, the file has ended or could not be read, and the text gives the number of bytes obtained; a 0 there suggests an unreadable file. If all three lengths have been tried without success, the search has stopped at 16 MiB, and the text says so. A file in the second group may be perfectly valid with its frame header further in.

In `image_header_size` the mismatch between `format` and the sniffed format is probably the most useful case. For a file called PNG whose bytes are a GIF, the line names what the bytes announce, and when the sniffer answers with an empty name the text says that no known format was recognised. An unsupported format and a matching header without a readable size get separate texts as well, so I unfold the final conditional expression into two statements.

Two of the texts quote bytes from the file: the WebP chunk name and the TIFF byte order mark. Raw bytes could contain control characters that disturb a terminal or break the line, so a helper, `printable`, replaces everything outside the range from space to tilde with a question mark. The comparison also holds where `char` is signed, because high bytes are then negative and fall below the space. The lines do not name the file, since these readers receive only `read_at` or the bytes read through it and no path; tracing a single image is the practical way to match a line to its source.

Tests should pin down that the results do not depend on the variable: the TIFF and ICO examples above give an empty optional in both modes, and a valid header gives the same size. With the variable set in a child process, each refused call should produce exactly one line on standard error that starts with `image header (` and the format, and an accepted call should produce none. Without the variable, standard error should stay empty for the same inputs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace Quill {
 
@@ -27,10 +30,41 @@
     return little16(bytes, at) | little16(bytes, at + 2) << 16;
 }
 
-std::optional<ImageSize> nonzero(std::uint32_t width, std::uint32_t height)
+// Setting QUILL_TRACE_IMAGE_HEADERS in the environment (to anything) has each refused header explained on standard
+// error. Read once, at the first refusal.
+bool tracing_headers()
+{
+    static bool const enabled = std::getenv("QUILL_TRACE_IMAGE_HEADERS") != nullptr;
+    return enabled;
+}
+
+// The answer for a header that yields no size. The parts of the reason are put together only when tracing, and the
+// line is written in one piece.
+template<typename... Parts>
+std::nullopt_t no_size(std::string_view format, Parts const&... reason)
+{
+    if (tracing_headers()) {
+        std::ostringstream line;
+        line << "image header (" << format << "): ";
+        (line << ... << reason);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return std::nullopt;
+}
+
+// Bytes of the file as they may be shown on a terminal: anything but printable ASCII becomes a question mark.
+std::string printable(std::string_view bytes)
+{
+    std::string text(bytes);
+    std::replace_if(text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return text;
+}
+
+std::optional<ImageSize> nonzero(std::string_view format, std::uint32_t width, std::uint32_t height)
 {
     if (width == 0 || height == 0)
-        return std::nullopt;
+        return no_size(format, "declares ", width, " x ", height);
     return ImageSize { width, height };
 }
 
@@ -38,30 +72,33 @@
 std::optional<ImageSize> webp_size(std::string_view head)
 {
     if (head.size() < 30)
-        return std::nullopt;
+        return no_size("webp", "only ", head.size(), " of the 30 bytes needed");
     auto chunk = head.substr(12, 4);
     if (chunk == "VP8X")
-        return nonzero(little24(head, 24) + 1, little24(head, 27) + 1);
+        return nonzero("webp", little24(head, 24) + 1, little24(head, 27) + 1);
     if (chunk == "VP8 ") {
         // The key frame's start code, then 14-bit width and height (the top two bits are the scaling).
         if (byte_at(head, 23) != 0x9d || byte_at(head, 24) != 0x01 || byte_at(head, 25) != 0x2a)
-            return std::nullopt;
-        return nonzero(little16(head, 26) & 0x3fff, little16(head, 28) & 0x3fff);
+            return no_size("webp", "VP8 chunk without the key frame's start code");
+        return nonzero("webp", little16(head, 26) & 0x3fff, little16(head, 28) & 0x3fff);
     }
     if (chunk == "VP8L") {
         if (byte_at(head, 20) != 0x2f)
-            return std::nullopt;
+            return no_size("webp", "VP8L chunk without its 0x2f signature");
         auto bits = little32(head, 21);
-        return nonzero((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
-    }
-    return std::nullopt;
+        return nonzero("webp", (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    return no_size("webp", "first chunk '", printable(chunk), "' carries no canvas size");
 }
 
 // The directory of icons: the largest entry (a width or height byte of 0 means 256).
 std::optional<ImageSize> ico_size(std::string_view head)
 {
-    if (head.size() < 6 || little16(head, 0) != 0 || little16(head, 2) != 1)
-        return std::nullopt;
+    if (head.size() < 6)
+        return no_size("ico", "only ", head.size(), " of the 6 bytes of the directory header");
+    if (little16(head, 0) != 0 || little16(head, 2) != 1)
+        return no_size(
+            "ico", "leading words ", little16(head, 0), " and ", little16(head, 2), " instead of 0 and 1");
     auto count = little16(head, 4);
     std::optional<ImageSize> largest;
     for (std::uint32_t index = 0; index < count && 6 + (index + 1) * 16 <= head.size(); ++index) {
@@ -71,6 +108,8 @@
         if (!largest || std::uint64_t(width) * height > std::uint64_t(largest->width) * largest->height)
             largest = ImageSize { width, height };
     }
+    if (!largest)
+        return no_size("ico", "no complete entry of the ", count, " declared in ", head.size(), " bytes");
     return largest;
 }
 
@@ -80,10 +119,10 @@
 {
     auto header = read_at(0, 8);
     if (header.size() < 8)
-        return std::nullopt;
+        return no_size("tiff", "only ", header.size(), " of the 8 bytes of the header");
     bool big = header.starts_with("MM");
     if (!big && !header.starts_with("II"))
-        return std::nullopt;
+        return no_size("tiff", "byte order mark '", printable(header.substr(0, 2)), "' instead of II or MM");
     auto number = [big](std::string_view bytes, std::size_t at, std::size_t width) {
         std::uint32_t value = 0;
         for (std::size_t index = 0; index < width; ++index) {
@@ -93,11 +132,11 @@
         return value;
     };
     if (number(header, 2, 2) != 42)
-        return std::nullopt;
+        return no_size("tiff", "version ", number(header, 2, 2), " instead of 42");
     auto directory = number(header, 4, 4);
     auto count_bytes = read_at(directory, 2);
     if (count_bytes.size() < 2)
-        return std::nullopt;
+        return no_size("tiff", "no first directory readable at offset ", directory);
     // At most 4096 entries: a real first directory holds a few dozen.
     auto count = std::min<std::uint32_t>(number(count_bytes, 0, 2), 4096);
     auto entries = read_at(std::uint64_t(directory) + 2, std::size_t(count) * 12);
@@ -114,10 +153,14 @@
         else if (type == 4)
             value = number(entries, at + 8, 4);
         else
-            return std::nullopt;
+            return no_size("tiff", "tag ", tag, " has type ", type, " instead of 3 or 4");
         (tag == 256 ? width : height) = value;
     }
-    return nonzero(width, height);
+    // A 0 is either declared or left from a tag that was not met, so the text names both.
+    if (width == 0 || height == 0)
+        return no_size("tiff", "width ", width, " and height ", height, " (0 if the tag is missing) after ",
+            entries.size() / 12, " of ", count, " directory entries");
+    return ImageSize { width, height };
 }
 
 // A JPEG's frame header may follow large metadata segments: the head grows until the header is in it.
@@ -128,9 +171,9 @@
         if (auto size = jpeg_header_size(head))
             return size;
         if (head.size() < length)
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return no_size("jpeg", "no readable frame header in the ", head.size(), " bytes obtained");
+    }
+    return no_size("jpeg", "no readable frame header in the first 16 MiB");
 }
 
 } // namespace
@@ -147,11 +190,15 @@
     if (format == "ico")
         return ico_size(head);
     if (format != "png" && format != "gif" && format != "bmp")
-        return std::nullopt;
-    if (sniff_image_format(head) != format)
-        return std::nullopt;
+        return no_size(format, "headers of this format are not read");
+    auto announced = sniff_image_format(head);
+    if (announced != format)
+        return no_size(format, "the first bytes announce ",
+            announced.empty() ? std::string_view("no known format") : announced);
     auto size = sniff_image_size(head);
-    return size ? nonzero(size->width, size->height) : std::nullopt;
+    if (!size)
+        return no_size(format, "no size found in the first ", head.size(), " bytes");
+    return nonzero(format, size->width, size->height);
 }
 
 } // namespace Quill
